In a slice with weighted prediction, blocks go through the full multiply, shift and clip even when the weights of their references change nothing, that is, unit weight and zero offset. Luma blocks also lose the in-place read of the reference rows for the same reason. Such weights are ordinary: equal implicit weights for a bi-predicted block, or a reference left at its default in an explicit table. Please have blocks with weights that change nothing predicted as unweighted ones. The predicted samples must stay exactly as they are today, including where the weight denominator is zero.

Today weights_for decides from the slice alone. It looks at weighted_prediction_mode, depth_range_based_wp, p_dir and whether wp_weight exists, and it never sees the reference indices. So apply is true for a block whose weights are exactly 1 << denom with no offset, although the arithmetic then reproduces the unweighted result. The cost shows up in two ways. combine multiplies and clips each sample, and it also looks the weights up again for each row. In addition, predict_luma_block and predict_luma_bipred_block test the same apply flag before they use the references' rows in place, so they give up that route for nothing.

The decision needs the weights themselves, so weights_for has to take refs. Once it has read the weights and the offset, it makes sense for WeightSet to carry them, so that combine uses the values the decision was based on instead of fetching them a second time. The alternative is a separate neutrality test at each of the three callers, but that would duplicate the table lookups and let the callers drift apart. With the test inside weights_for, apply simply comes to mean that weighting has an effect, and the conditions in the callers keep their shape.

For one list the neutral case is exact at any denominator. With unit weight the expression is ((src << denom) + rounding) >> denom, and rounding is either half a unit or 0, so the shift returns src. With denom 5, weight 32, offset 0 and a sample of 77, the present lines compute (2464 + 16) >> 5, which is 77. The clip has no effect as long as reference samples lie within 0 to maxv, which is probably always so for reconstructed samples. Under the new lines apply is false, and the block takes the unweighted branch with the same 77.

For two lists, take denom 5, both weights 32, offset 0 and samples 100 and 103. The present lines give (3200 + 3296 + 32) >> 6, which is 102, and the plain average (100 + 103 + 1) >> 1 is also 102. With weights 40 and 24 the same samples give 6504 >> 6, which is 101, so that pair must stay weighted, and it does because neither weight equals the unit of 32.

The trap is a zero denominator with two lists. There rounding is 0, so the weighted form with both weights 1 computes (100 + 103) >> 1 = 101, while the plain average gives 102. Treating that case as neutral would change the prediction, so apply stays true for bi-prediction whenever denom is 0. Whether that rounding is desirable is a separate question, and I leave it alone. A single list does not have this problem, because its shift is zero as well.

For bi-prediction I test the combined offset, not the two list offsets. Only (o0 + o1 + 1) >> 1 reaches the samples, so offsets of 3 and -3, or 0 and -1, have no effect, whereas 1 and 0 add 1 and keep the block weighted.

Only the entries of predicted lists may be read, since the index of an unused list may be negative. weights_for therefore reads wp_weight and wp_offset for p_dir alone, and both references only when p_dir is 2. One lookup is new: a list-0 block with alc_copy set now has its weight read although combine ignores it, but its list-0 index is valid. The alc_flag condition in predict_luma_block stays, so a compensated block is still not read in place. The comment in predict_luma_bipred_block that says the block is weighted whenever the slice weights at all becomes false and has to change.

A test should compare the predicted samples with the full weighted formula for one and two lists, with neutral and non-neutral weights, and with offsets that cancel. It should include denom 0 with both weights 1 and an odd sample sum, because a careless neutrality test would fail there. For luma it should also run a neutral pair through predict_luma_bipred_block, so that the rows averaged by predict_unweighted are checked against the packed result.

@@ -19,36 +19,51 @@
 namespace {
 
 // Weights of one prediction of one colour component (0 luma, 1 Cb, 2 Cr).
+// apply is false for an unweighted slice and for neutral weights, which give
+// the samples of the unweighted prediction; the weights are then not needed.
 struct WeightSet {
   bool apply;
   int denom, rounding;
+  int weight[2];  // per list, set for the predicted lists
+  int offset;     // the list's, or the rounded mean of both lists'
 };
 
-WeightSet weights_for(const Slice *s, int p_dir, int component) {
-  const bool apply = s->weighted_prediction_mode == 1 || s->depth_range_based_wp ||
-                     (s->weighted_prediction_mode == 2 && p_dir == 2);
+WeightSet weights_for(const Slice *s, int p_dir, const int8_t refs[2], int component) {
+  const bool weighted = s->weighted_prediction_mode == 1 || s->depth_range_based_wp ||
+                        (s->weighted_prediction_mode == 2 && p_dir == 2);
   const int denom = component == 0 ? s->luma_log_weight_denom : s->chroma_log_weight_denom;
-  return {apply && s->wp_weight != nullptr, denom, denom > 0 ? 1 << (denom - 1) : 0};
+  WeightSet ws = {weighted && s->wp_weight != nullptr, denom, denom > 0 ? 1 << (denom - 1) : 0, {0, 0}, 0};
+  if (!ws.apply) return ws;
+  const int unit = 1 << denom;
+  if (p_dir == 2) {
+    ws.weight[0] = s->wbp_weight[0][refs[0]][refs[1]][component];
+    ws.weight[1] = s->wbp_weight[1][refs[0]][refs[1]][component];
+    ws.offset = (s->wp_offset[0][refs[0]][component] + s->wp_offset[1][refs[1]][component] + 1) >> 1;
+    // With denominator 0 the weighted mean rounds down, the plain average up.
+    ws.apply = denom == 0 || ws.weight[0] != unit || ws.weight[1] != unit || ws.offset != 0;
+  } else {
+    ws.weight[p_dir] = s->wp_weight[p_dir][refs[p_dir]][component];
+    ws.offset = s->wp_offset[p_dir][refs[p_dir]][component];
+    ws.apply = ws.weight[p_dir] != unit || ws.offset != 0;
+  }
+  return ws;
 }
 
 // Combination of the fetched blocks (packed, pitch w) into dst rows at (bx, by).
 void combine(const Slice *s, int component, int p_dir, const int8_t refs[2], const imgpel *a, const imgpel *b,
              int w, int h, imgpel **dst, int bx, int by, int maxv, bool alc_copy) {
-  const WeightSet ws = weights_for(s, p_dir, component);
+  const WeightSet ws = weights_for(s, p_dir, refs, component);
+  const int off = ws.offset;
   for (int j = 0; j < h; ++j) {
     imgpel *out = dst[by + j] + bx;
     const imgpel *ra = a + j * w, *rb = b + j * w;
     if (ws.apply && p_dir == 2) {
-      const int w0 = s->wbp_weight[0][refs[0]][refs[1]][component];
-      const int w1 = s->wbp_weight[1][refs[0]][refs[1]][component];
-      const int off = (s->wp_offset[0][refs[0]][component] + s->wp_offset[1][refs[1]][component] + 1) >> 1;
+      const int w0 = ws.weight[0], w1 = ws.weight[1];
       for (int i = 0; i < w; ++i)
         out[i] = (imgpel)clip3(0, maxv, ((w0 * ra[i] + w1 * rb[i] + 2 * ws.rounding) >> (ws.denom + 1)) + off);
     } else if (ws.apply && !(p_dir == 0 && alc_copy)) {
-      const int list = p_dir == 2 ? 0 : p_dir;
-      const imgpel *src = list == 0 ? ra : rb;
-      const int wt = s->wp_weight[list][refs[list]][component];
-      const int off = s->wp_offset[list][refs[list]][component];
+      const imgpel *src = p_dir == 0 ? ra : rb;
+      const int wt = ws.weight[p_dir];
       for (int i = 0; i < w; ++i) out[i] = (imgpel)clip3(0, maxv, ((wt * src[i] + ws.rounding) >> ws.denom) + off);
     } else if (p_dir == 2) {
       for (int i = 0; i < w; ++i) out[i] = (imgpel)((ra[i] + rb[i] + 1) >> 1);
@@ -145,8 +160,9 @@
   const int bx = block_x >> 2, by = block_y >> 2;
   if (currMB->inside_view_mvp) modes[0] = modes[1] = 9;
   MotionVector *****mv = motion_source(currMB, p_dir, refs, modes, bipred_variant);
-  // Without weights or luminance compensation the references' rows are read in place.
-  const bool in_place = !weights_for(s, p_dir, 0).apply && !(p_dir == 0 && currMB->alc_flag == 1);
+  // Without weights (or with neutral ones) and without luminance compensation
+  // the references' rows are read in place.
+  const bool in_place = !weights_for(s, p_dir, refs, 0).apply && !(p_dir == 0 && currMB->alc_flag == 1);
   LumaBlockRows src[2];
   imgpel l0[256], l1[256];
   for (int list = 0; list < 2; ++list) {
@@ -187,8 +203,8 @@
     const MotionVector v = s->bipred_motion_sets[bipred_set][list][refs[list]][modes[list]][by][bx];
     src[list] = luma_block_rows(s->listX[currMB->field_list_offset + list][refs[list]], X + v.mv_x, Y + v.mv_y);
   }
-  // Weighted whenever the slice weights at all: the block is bi-predicted.
-  if (!weights_for(s, 2, 0).apply) {
+  // Weighted when the slice weights at all, unless this pair's weights are neutral.
+  if (!weights_for(s, 2, refs, 0).apply) {
     predict_unweighted(currMB->p_Vid, 2, src, w, h, s->mb_prediction[0], block_x, block_y);
     return;
   }
